When another user changes a press or tool material that is open in this dialog, the save is refused and the user is told to load the row again, but the dialog has no way to do that without losing what was typed. Add a Načíst button that reads the table again. It should bring the open row up to date, keep the values the user has changed, and say what changed in the database or that the row was deleted. Choosing the open row from a refreshed list should also show its new values instead of doing nothing.

The dialog works with optimistic saves. It remembers the row it loaded in m_loaded and hands it to the store with the edited row, and the store refuses when somebody else has changed the row since. For presses the refusal reads "Lis mezitím změnil jiný uživatel. Načtěte jej znovu." In SaveRow that refusal goes through the SaveRefused handler, which shows the message, leaves the form as it is and returns false. Nothing there replaces m_loaded, so pressing Uložit again runs into the same refusal.

The advice in the message is therefore hard to follow. The row of buttons has Nový, Kopie, Smazat, Uložit and Zavřít, and none of them reads the table again for the open row. Choosing another row and coming back probably does not help either, because OpenRow works from m_rows, which is only as new as the last RefreshList, and the refused save does not refresh it.

There is a related fault in OpenRow. Its early return compares only ids: if m_loaded has the same id as m_rows[index] and the form is unmodified, it reports success and shows nothing. That is harmless while both hold the same values. Once the list has been read again under an open row, as I expect happens after a refused delete, the list entry can be newer than m_loaded, and choosing it leaves the old values on the form.

I want a reload that does more than throw the form away. A user who has just been refused has typed something worth keeping, and usually the two people changed different fields. All the information for a three-way comparison is at hand: m_shown is what the form started from, the refreshed row is what the database holds now, and the controls hold what the user typed.

The rule for each field is short. If the stored value equals the one the form started from, the control is left alone. If the stored value differs and the user has not touched the field, the control takes the stored value. If both differ, the user's value stays on the form, and the message says so next to the change in the database. The name follows the same rule as the number fields and the combo.

Take a press loaded with a nominal force of 1000 and a stroke of 200. Someone else stores a force of 1200 while this user types a stroke of 250. Under the present lines Uložit is refused, and it is refused again on every further attempt from this form. With Načíst the force edit becomes 1200, the stroke stays 250, and the message lists "Jmenovitá síla [kN]: 1000 → 1200". m_loaded is then the row with 1200 and 200, so the next save is compared against current data and is no longer refused for that earlier change.

If this user has typed 1500 as the force instead, the field stays at 1500 and the line becomes "Jmenovitá síla [kN]: 1000 → 1200 (ve formuláři zůstává 1500)". Saving afterwards overwrites 1200 with 1500, but now it is the user's informed decision. I considered asking a question for each such field, and decided against it: nothing is written until Uložit is pressed, so a message is enough.

I compare values by the text the form would show for them, not by their binary value. formatGeneral keeps at most 15 significant digits, so a stored value with a longer binary tail would otherwise look as if the user had edited it. The same comparison suits the combo, where a value is clamped to one of the choices and compared by its caption. A text that is not a number counts as typed by the user and stays, so a half-finished entry survives the reload and is still refused by formRow when the user tries to save.

Two cases have no stored row to compare with. If the form holds a new row, m_loaded is empty and Načíst only refreshes the list. If the open row is no longer in the list, I reset m_loaded and warn that saving will insert it as new. That is how SaveRow already treats a row deleted meanwhile, and the form keeps its contents in both cases.

After a successful reload both m_loaded and m_shown must become the stored row. Setting only m_loaded would make the save work, but isModified would go on comparing against outdated values and would ask about changes that came from the database. With m_shown updated, a form whose typed values all equal the stored ones counts as unmodified, and a field the user has kept still counts as a change. A second press of Načíst then starts from the new baseline and does not report the same change twice.

The dialog is built from RowDialogTexts and serves presses and tool materials alike, so the logic has to stay generic over m_texts.fields. The class declaration should not change for this, so the reload is a local lambda in the constructor, connected through the existing button helper, and the parts that need no members are functions in an unnamed namespace. Because it goes through that helper, it also runs inside guarded. A failed read then reaches the usual error handler, and since the read comes first, the form is not touched.

Reading a control and filling one are now needed in two places each, so showRow and formRow share those helpers with the reload. Their results must stay as they are: an empty edit is 0, a combo gives its index, a value for a combo is truncated and clamped, and the refusal still names the caption and the trimmed text. In OpenRow the early return compares the whole row instead of the id, which keeps the shortcut when nothing has changed and lets a newer entry through. When the user declines to discard, the lookup by id that puts the selection back is the same one the reload needs.

I deliberately leave SaveRow's refusal path without an automatic reload. SaveRefused also covers a name that is taken and a missing table, and in those cases reading the list again would be useless or could raise a second error on top of the first. A button leaves the moment of the reload to the user, and it fits the free cell between Uložit and Zavřít.

Tests should open a row, change it through a second store, edit another field and check that the save is refused, that clicking Nacist leaves the edit in place with the other field updated, and that the save then succeeds. Further cases are a field changed on both sides, a row deleted meanwhile, a non-numeric text that stays, and a new row whose form is untouched by the reload. One more should refuse a delete because of a foreign change and then check that OpenRow on the same row shows the new values.

@@ -3,9 +3,10 @@
  * number per field. pressDialog and toolMaterialDialog supply the texts, the field columns and the
  * check a row must pass before it is saved, and TRowsDialog builds its form from them. The list
  * widget mirrors m_rows as read from the store. m_loaded is the row the form was opened from, or
- * empty for a new row, and m_shown holds the values as last shown, so isModified compares the form
- * against m_shown. Each button action runs inside guarded, and each change of row first goes
- * through keepOrDiscard.
+ * empty for a new row, and m_shown holds the values the form started from, so isModified compares
+ * the form against m_shown. Each button action runs inside guarded, and each change of row first
+ * goes through keepOrDiscard. Načíst stays on the open row: it reads the table again, takes over
+ * the values changed there and keeps the ones the user has typed.
  */
 #include "U_Radky.h"
 
@@ -24,6 +25,67 @@
 #include <QPushButton>
 
 namespace prolis::edit {
+
+namespace {
+
+// The index of the row with that id, or −1 when the list does not hold it.
+int indexOfId(const QList<TableRow>& rows, int id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// A combo takes the value truncated and clamped to its choices, so 1,7 selects index 1 and 5
+// selects the last choice.
+int choiceIndex(double v, qsizetype count) {
+    return std::clamp(static_cast<int>(v), 0, static_cast<int>(count) - 1);
+}
+
+void setFieldValue(QWidget* w, double v) {
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        box->setCurrentIndex(choiceIndex(v, box->count()));
+    else
+        static_cast<QLineEdit*>(w)->setText(formatGeneral(v));
+}
+
+// The text of a number field without the blanks around it.
+QString lineText(const QWidget* w) {
+    return static_cast<const QLineEdit*>(w)->text().trimmed();
+}
+
+// The value on the form: the index of a combo, the number of an edit (0 when it is empty), or the
+// refusal of a text that is not a number.
+Outcome<double> fieldValue(const QWidget* w) {
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return static_cast<double>(box->currentIndex());
+    const QString text = lineText(w);
+    return text.isEmpty() ? Outcome<double>(0.0) : numberFromText(text);
+}
+
+// A value as the form shows it: the caption of a choice or the number's text.
+QString valueText(const RowField& f, double v) {
+    return f.choices.isEmpty() ? formatGeneral(v) : f.choices[choiceIndex(v, f.choices.size())];
+}
+
+// The same for what the form holds now; a text that is not a number is given as typed.
+QString typedText(const RowField& f, const QWidget* w) {
+    const Outcome<double> v = fieldValue(w);
+    return v ? valueText(f, *v) : lineText(w);
+}
+
+// Whether a control of the form takes the stored value: it changed in the database and the user
+// has not touched it. Each change in the database adds a line to `changes`, with the user's value
+// when that one stays.
+bool takesStored(QStringList& changes, const QString& caption, const QString& before,
+                 const QString& stored, const QString& typed) {
+    if (stored == before) return false;
+    QString line = QStringLiteral("%1: %2 → %3").arg(caption, before, stored);
+    if (typed != before && typed != stored)
+        line += QStringLiteral(" (ve formuláři zůstává %1)").arg(typed);
+    changes << line;
+    return typed == before;
+}
+
+} // namespace
 
 // The type field is a combo of the two press types and stores the chosen index, 0 or 1; every
 // other field is a number edit. The fields follow the order of the values in a row.
@@ -88,6 +150,39 @@
     m_list->setObjectName(m_texts.listName);
     m_list->setMinimumWidth(240);
     left->addWidget(m_list);
+    const auto reload = [this] {
+        // The read comes first, so when it fails the form is as it was.
+        RefreshList();
+        if (!m_loaded) return; // a new row has nothing in the table to compare with
+        const int index = indexOfId(m_rows, m_loaded->id);
+        if (index < 0) {
+            m_loaded.reset(); // saved again, it is inserted as new
+            warning(QStringLiteral("„%1“ mezitím smazal jiný uživatel. Uložíte-li formulář, vloží se jako nový.")
+                        .arg(m_shown.nazev));
+            return;
+        }
+        m_showing = true;
+        m_list->setCurrentRow(index);
+        m_showing = false;
+        const TableRow stored = m_rows[index];
+        QStringList changes;
+        if (takesStored(changes, QStringLiteral("Název"), m_shown.nazev, stored.nazev, m_nazev->text()))
+            m_nazev->setText(stored.nazev);
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const RowField& f = m_texts.fields[i];
+            const double value = stored.values.value(i);
+            if (takesStored(changes, f.caption, valueText(f, m_shown.values.value(i)), valueText(f, value),
+                            typedText(f, m_fields[i])))
+                setFieldValue(m_fields[i], value);
+        }
+        // The form now counts as opened from the stored row; only the user's own values differ.
+        m_loaded = stored;
+        m_shown = stored;
+        m_shown.values.resize(m_fields.size());
+        information(changes.isEmpty()
+                        ? QStringLiteral("V databázi se nic nezměnilo.")
+                        : QStringLiteral("Změny v databázi:\r") + changes.join(QLatin1Char('\r')));
+    };
     auto* listButtons = new QGridLayout;
     // Each button runs its handler inside guarded, the same wrapper the constructor and the list
     // selection use.
@@ -101,6 +196,7 @@
     listButtons->addWidget(button(QStringLiteral("&Kopie"), "Kopie", [this] { CopyRow(); }), 0, 1);
     listButtons->addWidget(button(QStringLiteral("&Smazat"), "Smazat", [this] { DeleteRow(); }), 0, 2);
     listButtons->addWidget(button(QStringLiteral("&Uložit"), "Ulozit", [this] { SaveRow(); }), 1, 0);
+    listButtons->addWidget(button(QStringLiteral("N&ačíst"), "Nacist", reload), 1, 1);
     listButtons->addWidget(button(QStringLiteral("&Zavřít"), "Zavrit", [this] { reject(); }), 1, 2);
     left->addLayout(listButtons);
     columns->addLayout(left, 1);
@@ -181,13 +277,8 @@
 void TRowsDialog::showRow(const TableRow& r) {
     m_nazev->setText(r.nazev);
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // A missing value reads as 0. A combo takes the value truncated and clamped to its
-        // choices, so 1,7 selects index 1 and 5 selects the last choice.
-        const double v = r.values.value(i);
-        if (auto* box = qobject_cast<QComboBox*>(m_fields[i]))
-            box->setCurrentIndex(std::clamp(static_cast<int>(v), 0, box->count() - 1));
-        else
-            static_cast<QLineEdit*>(m_fields[i])->setText(formatGeneral(v));
+        // A missing value reads as 0.
+        setFieldValue(m_fields[i], r.values.value(i));
     }
     m_shown = r;
     // m_shown is padded or cut to the field count, so that isModified compares lists of the same
@@ -202,15 +293,10 @@
     r.id = m_loaded ? m_loaded->id : 0;
     r.nazev = m_nazev->text();
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (auto* box = qobject_cast<QComboBox*>(m_fields[i])) {
-            r.values << box->currentIndex();
-            continue;
-        }
-        const QString text = static_cast<QLineEdit*>(m_fields[i])->text().trimmed();
-        const Outcome<double> v = text.isEmpty() ? Outcome<double>(0.0) : numberFromText(text);
+        const Outcome<double> v = fieldValue(m_fields[i]);
         if (!v)
             return refusal(Refusal::Invalid, QStringLiteral("%1: „%2“ není číslo (desetinná čárka: „1,5“).")
-                                                 .arg(m_texts.fields[i].caption, text));
+                                                 .arg(m_texts.fields[i].caption, lineText(m_fields[i])));
         r.values << *v;
     }
     return r;
@@ -234,17 +320,14 @@
 
 bool TRowsDialog::OpenRow(int index) {
     if (index < 0 || index >= m_rows.size()) return false;
-    // Choosing the row already open, with no changes, does nothing more.
-    if (m_loaded && m_loaded->id == m_rows[index].id && !isModified()) return true;
+    // Choosing the row already open, with no changes, does nothing more. The whole row is compared:
+    // a list read again may hold newer values than the form, and those are then shown.
+    if (m_loaded && *m_loaded == m_rows[index] && !isModified()) return true;
     if (!keepOrDiscard()) {
-        // Back to the row on the form.
+        // Back to the row on the form: the loaded row, or −1 when that row is new or no longer
+        // listed, with m_showing set so that OpenRow is not called again.
         m_showing = true;
-        int current = -1;
-        // The list goes back to the loaded row, or to −1 when that row is new or no longer listed,
-        // with m_showing set so that OpenRow is not called again.
-        for (qsizetype i = 0; m_loaded && i < m_rows.size(); ++i)
-            if (m_rows[i].id == m_loaded->id) current = static_cast<int>(i);
-        m_list->setCurrentRow(current);
+        m_list->setCurrentRow(m_loaded ? indexOfId(m_rows, m_loaded->id) : -1);
         m_showing = false;
         return false;
     }
@@ -331,7 +414,9 @@
         RefreshList();
         return false;
     } catch (const SaveRefused& e) {
-        warning(e.message()); // the form keeps the user's values
+        // The form keeps the user's values, and m_loaded stays too: after a change made meanwhile,
+        // Načíst brings both up to date.
+        warning(e.message());
         return false;
     } catch (const OutcomeUnknown& e) {
         // Only the error text is shown here, without the "not saved" line, and the form stays as
